The sound player tests can give the wrong verdict, or none at all. The test of sounds under different keys looks for two short alerts only just before they would end by themselves, so a busy machine can fail it although the player works. It also never shows that a key's new sound replaces a longer one still playing. The disk output test crashes if no player can be made, and waits forever if a sound never ends. These tests should not fail merely because the machine is slow, and a broken player should show up as an ordinary test failure.

The different-keys test starts `long.wav` under key 1 and `alert.wav` under keys 2 and 3, sleeps 200 ms, stops key 1, and then expects keys 2 and 3 to be playing still. `alertFrames` is 11025, so the alert lasts 250 ms at the usual 44.1 kHz rate, which the test files probably use. That leaves about 50 ms between the end of the sleep and the natural end of the alerts. `sleep_for` promises only a minimum, so a busy machine can use up that margin on its own.

Suppose the sleep really takes 260 ms. Under the present lines both alerts have finished by then, `playing(2) && playing(3)` is false, and the test blames a player that did nothing wrong. If all three keys play `long.wav`, which has 441000 frames and so lasts about ten seconds, the same 260 ms is a small part of each sound and the check holds. The 200 ms sleep itself should stay, because it shows that the device remains open under a sound for four times the idle time.

I considered lengthening the alert or shortening the sleep instead. The alert's length is a fixture constant that other checks probably rely on, and a longer one would slow whatever waits for it. A shorter sleep would weaken the idle check without removing the race. The long file is already written in this test, so using it for the other keys costs nothing.

The same test has a second gap. Key 2 is given `alert.wav` twice, so a player that ignored a request on a busy key would still satisfy these checks: the first alert would simply play on. The `SoundPlayer` interface promises that a key's next sound replaces its last. To pin that down, I play the short alert under key 2 while its long sound is running, and expect key 2 to fall silent within the wait. A player that ignored the request would keep the ten-second sound going past a wait of about two seconds, and the test would fail. Key 3 must still be playing afterwards, which shows that the replacement touched only its own key. I also check that `lastStarted().path` is the alert, because `play()` returns true even when it finds nothing to play, and key 2 would then be silent for the wrong reason.

The disk output test has a different fault. It calls `play()` on the result of `create()` without checking it, although `create()` returns null when SDL has no audio at all. A null player there crashes the whole test program, and the reason held in `error` is lost. An `ASSERT_NE` that prints `error` turns this into a normal failure.

That test then loops for as long as `playing()` is true, with no limit. The player's own thread is meant to close a stalled output, but the test should not depend on that mechanism to finish. If a sound never ended, the run would hang and name no failing check. With a bounded wait, it stops with a message saying how many sounds were started.

The fixture already has a bounded poll inside `closesWhenIdle()`: up to 200 sleeps of 10 ms, then a last look at the device. I move that loop into a small helper that takes any condition, and build both `closesWhenIdle()` and a matching wait for a sound's end on it. I keep counting sleeps rather than comparing against a clock deadline. When the machine is slow, each sleep overruns, so the limit stretches with the load, which is what these tests need. The condition is still evaluated once more after the last sleep, so `closesWhenIdle()` gives the same answers as before.

The limit suits both new uses. The alert needs about a quarter of a second, far below two seconds, while the long sounds last about ten, so key 3 is still playing after the wait even if the earlier steps run late. The peak bounds in the disk output test stay as they are, and the player is still destroyed before the output file is read.

@@ -111,9 +111,22 @@
         EXPECT_EQ(player->lastStarted().bytes, frames * channels * (SDL_AUDIO_BITSIZE(format) / 8))
             << name;
     }
+    // Whether `condition` comes true within 200 sleeps of 10 ms: two seconds, and more on a
+    // machine so busy that the sleeps overrun.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
     bool closesWhenIdle() {
-        for (int i = 0; i < 200 && player->deviceOpen(); ++i) std::this_thread::sleep_for(10ms);
-        return !player->deviceOpen();
+        return comesTrue([&] { return !player->deviceOpen(); });
+    }
+    // Whether the sound of `key` ends in that time; with 0, whether all do.
+    bool finishes(int key = 0) {
+        return comesTrue([&] { return !player->playing(key); });
     }
 
     static constexpr int alertFrames = 11025;
@@ -160,13 +173,19 @@
 TEST_F(SdlSoundPlayerTest, SoundsOfDifferentKeysPlayTogetherAndTheIdleDeviceClosesUntilTheNext) {
     write("long.wav", tone(441000));
     player->stop(1);  // nothing playing: nothing happens
-    ASSERT_TRUE(player->play(1, "long.wav") && player->play(2, "alert.wav"));
-    ASSERT_TRUE(player->play(2, "alert.wav") && player->play(3, "alert.wav"));
+    // Ten seconds each: none ends by itself before it is looked at, however slow the machine.
+    ASSERT_TRUE(player->play(1, "long.wav") && player->play(2, "long.wav"));
+    ASSERT_TRUE(player->play(2, "long.wav") && player->play(3, "long.wav"));
     std::this_thread::sleep_for(200ms);  // four times the idle time
     EXPECT_TRUE(player->playing(1)) << "the device closed under a sound, or a repeat cut it";
     player->stop(1);
     EXPECT_FALSE(player->playing(1));
     EXPECT_TRUE(player->playing(2) && player->playing(3));
+    // A short sound takes the place of the long one under its own key, and of no other.
+    ASSERT_TRUE(player->play(2, "alert.wav"));
+    EXPECT_EQ(player->lastStarted().path, (dir / "alert.wav").string());
+    EXPECT_TRUE(finishes(2)) << "the long sound plays on under a key given a short one";
+    EXPECT_TRUE(player->playing(3)) << "a new sound cut off that of another key";
     player->stopAll();
     ASSERT_TRUE(closesWhenIdle());
     player->stopAll();  // the device closed: nothing happens either
@@ -224,8 +243,9 @@
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         std::string error;
         player = SdlSoundPlayer::create({dir, dir}, "alert.wav", error);
+        ASSERT_NE(player, nullptr) << error;
         for (int key = 1; key <= sounds; ++key) ASSERT_TRUE(player->play(key, "loud.wav"));
-        while (player->playing()) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(finishes()) << sounds << " at once do not end";
         player.reset();  // the file is complete
         std::ifstream in(dir / "out.raw", std::ios::binary);
         float peak = 0, sample = 0;
